When a player's day is drawn over the band graph, the reader has to judge by eye how it compares with the machines of each setting. If the player's final result lies outside the range of a histogram's bars, its line falls outside the plot, so the most unusual days show least.

Each panel should say in words between which percentiles the day ends, judged at the day's own last game where the panel covers it. Each histogram should state the result and the share of machines below it, and should still indicate a result beyond its range. Page size, scales and graphs without a player's day stay as they are.

The band graph exists so that a reader can hold one day against several settings. At present the player's day appears in two ways: `paintBands` strokes `g.overlay->games` against `g.overlay->medals`, and `paintHistogram` draws a vertical line at `g.overlay->medals.back()`. Neither place writes a figure. The reader has to find the end of a thin line among the filled bands and guess which percentiles surround it.

The histogram has a worse gap. It computes `a.x.at(...)` for the player's result and draws from `a.top` to `a.bottom` at that x, without checking the range. `Scale::at` is a plain linear map, so a value past `high` lands to the right of the plot. Suppose the bars run from -2,000 to 4,000 and the player ends at +5,200. The line is then placed 7,200/6,000, or 1.2 times the plot's width, from the left edge. The drawing is probably clipped to the plot at that point, so nothing appears, although this is the day a reader most wants to see.

One way out is to widen the histogram's scale until the player's result fits. I decide against that, because `bandLayout` and `histogramOf` are public and tested, and one extreme day would squeeze the machines' bars into a corner. Keeping the scale and marking the edge leaves the bars readable. So a result outside `a.x.low` to `a.x.high` gets a small triangle that points outwards at the plot's edge, and a result inside keeps the line it has today, with the same colour, width and ends.

A triangle alone would not say how far out the result is, so the figure has to stand beside it. The label gives the signed medal count and the share of the panel's machines that ended with fewer. For +5,200 above all of 500 machines it reads "+5,200, above 100% of machines". For a result of +1,000 with 431 of 500 machines below it, the integer division gives 86, so the label reads "+1,000, above 86% of machines".

Rounding down is deliberate. With 499 of 500 machines below the player, rounding to nearest would print 100% and claim something false. The cost is at the other end, where a share under one percent prints as 0%, and I accept that. Machines with exactly the player's result do not count as below it, which matches the word "above".

The day-end histogram has a limit of its own: a player may stop after 3,000 games while the simulated machines play on. A share of day-end results is then a true statement about the bars but an unfair judgement of the day. The band plot has what is needed for a fair one, because `BandPanel` holds five percentiles at every point of the day. There I compare the player's last medals with the percentiles at the player's own last game, and the sentence names that number of games.

That last game will often fall between two points of the panel. `fillBand` joins the points with straight lines, so interpolating linearly keeps the words in agreement with the picture. Take percentiles of -600, -300, -50, 200 and 700 at 1,000 games, and of -900, -400, -100, 300 and 1,100 at 2,000 games. At 1,500 games they become -750, -350, -75, 250 and 900. A day ending there at +400 has four percentiles below it and one above, so the text is "ends between 75% and 95% after 1,500 games". Today the same input yields only the line.

Ties need care. At game 0 every percentile is probably 0 and so is the player, and a single count of percentiles passed would have to call that either below 5% or above 95%, which are both wrong. I therefore count the percentiles strictly below and strictly above separately. A day exactly on the median has 5% and 25% below it and 75% and 95% above it, so it reads as between 25% and 75%. When all five percentiles equal the result, there is nothing useful to say and no sentence is written.

There is also no sentence when the panel has no figures for the player's last game. If the day runs past the panel's final point, comparing it with that final point would hold a longer day against a shorter one. `std::lower_bound` reports this case directly by returning the end. It also covers a panel without points. A first point later than the player's last game is rejected as well, because there is no earlier point to interpolate from.

A `std::optional<std::string>` suits that outcome, since the absence of a sentence is a normal result and the painter only has to skip the text. The percentile numbers now matter in two places, the legend and the sentence, so both take them from one table in the order that `BandPanel::bands` documents. The legend's wording comes out exactly as it is now: "5% to 95% of the machines" and "25% to 75%".

Placement decides whether the text helps or clutters. Bands start together at game 0 and spread with time, so the lower left corner of the band plot is usually empty, and the legend's default corner is the top left. The sentence goes into the lower left, in the overlay's colour. On a setting where hardly any machine loses medals it may lie over a band, which I find tolerable. A dot at the end of the player's line shows which point the sentence refers to.

In the histogram the label sits at the top of the plot, beside the line or the triangle. The bars' scale is already raised to 1.1 times the tallest bar before it is widened to ticks, so at least one eleventh of the height is free of bars. That factor now carries a second duty, so it deserves a name, with its value unchanged. The label goes to the left of a result in the right half and to the right otherwise, so it runs towards the middle of the plot. I expect it to fit within half a panel at this text size, but that is worth a look in a finished picture.

The existing comment explains that the histogram needs no legend because the player's line shares its colour and label with the band plot. The conclusion still holds, but the result now carries its own figures and may be a triangle instead of a line, so the comment has to say so. Without an overlay, neither painter reaches the new drawing. `writeBandGraph` and its caller need no changes, because everything required is already in `BandGraph`.

A test can pin this down through the painted page, using the areas that `bandLayout` returns. With a result beyond the last bin, overlay-coloured pixels should appear near the right edge of the histogram, where there are none today; the mirrored case belongs at the left edge. With a result inside the range, the line should still be found at `x.at(medals.back())`. A day longer than the panel should leave the lower left corner of the band plot without text, and a graph without an overlay should contain no overlay colour.

@@ -1,8 +1,13 @@
-// Filled bands between percentiles, the median line, the overlay and bars.
+// Filled bands between percentiles, the median line, the overlay and bars, and in words where
+// the overlay's day stands among the machines.
 #include "graphs/band_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphs/course_outline.h"
 
@@ -17,6 +22,15 @@
 constexpr double kPanelHeight = kPanelTitle + kBandHeight + kHistogramHeight;
 constexpr double kPageTitle = 64.0;
 constexpr std::size_t kColumns = 3;
+constexpr double kBarHeadroom = 1.1;    // times the tallest bar: room for the player's result
+constexpr double kStandingText = 12.0;  // the size of the words on the player's day
+constexpr double kStandingGap = 6.0;    // between those words and the line, mark or frame
+constexpr double kDayEndDot = 3.5;      // the radius of the dot where the player's day ends
+constexpr double kBeyondMark = 9.0;     // the triangle for a result beyond the histogram
+constexpr double kFullTurn = 6.283185307179586;
+
+// The percentiles that BandPanel::bands holds, in its order.
+constexpr std::array<int, 5> kPercentiles = {5, 25, 50, 75, 95};
 
 std::size_t columnsFor(std::size_t panels) {
     return std::clamp<std::size_t>(panels, 1, kColumns);
@@ -60,6 +74,59 @@
     for (const auto& counts : h.counts)
         for (long long n : counts) tallest = std::max(tallest, n);
     return tallest;
+}
+
+std::string percent(std::size_t band) {
+    return std::to_string(kPercentiles[band]) + "%";
+}
+
+// A percentile's medals after `game` games, on the straight line the plot draws between its
+// points; `next` is the first point at or after that game.
+double bandAt(const BandPanel& p, std::size_t band, std::size_t next, long long game) {
+    const auto& medals = p.bands[band];
+    const double to = static_cast<double>(medals[next]);
+    if (p.games[next] == game) return to;
+    const double from = static_cast<double>(medals[next - 1]);
+    const double share = static_cast<double>(game - p.games[next - 1]) /
+                         static_cast<double>(p.games[next] - p.games[next - 1]);
+    return from + (to - from) * share;
+}
+
+// Between which percentiles the player's day ends, taken at the day's own last game, so that a
+// short day is not held against a full one. None when the panel has no figures for that game,
+// or when all its percentiles equal the player's medals.
+std::optional<std::string> bandStanding(const BandPanel& p, const DayCourse& day) {
+    const long long game = day.lastGame();
+    const auto found = std::lower_bound(p.games.begin(), p.games.end(), game);
+    if (found == p.games.end()) return std::nullopt;
+    if (found == p.games.begin() && *found != game) return std::nullopt;
+    const auto next = static_cast<std::size_t>(found - p.games.begin());
+    const double medals = static_cast<double>(day.medals.back());
+    std::size_t below = 0, above = 0;
+    for (std::size_t band = 0; band < kPercentiles.size(); ++band) {
+        const double edge = bandAt(p, band, next, game);
+        if (edge < medals) ++below;
+        if (edge > medals) ++above;
+    }
+    if (below == 0 && above == 0) return std::nullopt;
+    const std::size_t upper = kPercentiles.size() - above;  // the first one above the day
+    std::string where;
+    if (below == 0)
+        where = "below " + percent(upper);
+    else if (above == 0)
+        where = "above " + percent(below - 1);
+    else
+        where = "between " + percent(below - 1) + " and " + percent(upper);
+    return "ends " + where + " after " + tickLabel(static_cast<double>(game)) + " games";
+}
+
+TextStyle standingStyle(double alignX, double alignY) {
+    TextStyle style;
+    style.size = kStandingText;
+    style.alignX = alignX;
+    style.alignY = alignY;
+    style.colour = palette::kOverlay;
+    return style;
 }
 
 // The band between two percentiles: along the lower one and back along the upper one.
@@ -93,11 +160,26 @@
 
 std::vector<LegendEntry> bandLegend(const BandGraph& g) {
     std::vector<LegendEntry> entries = {
-        {LegendMark::band, palette::kOuterBand, "5% to 95% of the machines"},
-        {LegendMark::band, palette::kInnerBand, "25% to 75%"},
+        {LegendMark::band, palette::kOuterBand,
+         percent(0) + " to " + percent(4) + " of the machines"},
+        {LegendMark::band, palette::kInnerBand, percent(1) + " to " + percent(3)},
         {LegendMark::line, palette::kMedian, "median machine"}};
     if (g.overlay) entries.push_back({LegendMark::line, palette::kOverlay, g.overlayLabel});
     return entries;
+}
+
+// The player's day over the bands: its line, a dot where it ends, and its standing there in the
+// lower left corner, which the bands seldom reach.
+void paintOverlay(cairo_t* cr, const BandPanel& p, const DayCourse& day, const PlotArea& a) {
+    strokeSeries(cr, day.games, day.medals, a, palette::kOverlay, 1.6);
+    cairo_new_path(cr);
+    cairo_arc(cr, a.x.at(static_cast<double>(day.lastGame())),
+              a.y.at(static_cast<double>(day.medals.back())), kDayEndDot, 0.0, kFullTurn);
+    setColour(cr, palette::kOverlay);
+    cairo_fill(cr);
+    if (const auto standing = bandStanding(p, day))
+        drawText(cr, a.left + kStandingGap, a.bottom - kStandingGap, *standing,
+                 standingStyle(0.0, 1.0));
 }
 
 void paintBands(cairo_t* cr, const BandGraph& g, const BandPanel& p, const PlotArea& a,
@@ -109,13 +191,58 @@
     fillBand(cr, p, a, 0, 4, palette::kOuterBand);
     fillBand(cr, p, a, 1, 3, palette::kInnerBand);
     strokeSeries(cr, p.games, p.bands[2], a, palette::kMedian, 2.0);
-    if (g.overlay) strokeSeries(cr, g.overlay->games, g.overlay->medals, a, palette::kOverlay, 1.6);
+    if (g.overlay) paintOverlay(cr, p, *g.overlay, a);
     cairo_restore(cr);
     if (withLegend) drawLegend(cr, a, bandLegend(g));
 }
 
-// The bars' width is in the axis title, and the player's line has the colour and the label it
-// has in the band plot's legend, so the histogram needs no legend of its own.
+// The player's medals and the share of the panel's machines that ended the day with fewer. The
+// share is rounded down, so that 100% means every machine.
+std::string resultLabel(const BandPanel& p, long long medals) {
+    const std::string label = tickLabel(static_cast<double>(medals), true);
+    if (p.dayResults.empty()) return label;
+    const auto machines = static_cast<long long>(p.dayResults.size());
+    const long long below = std::count_if(p.dayResults.begin(), p.dayResults.end(),
+                                          [medals](long long v) { return v < medals; });
+    return label + ", above " + std::to_string(100 * below / machines) + "% of machines";
+}
+
+// A triangle at the plot's edge, pointing towards a result that lies beyond it. Returns the x
+// of its inner side, where a label can start.
+double drawBeyondMark(cairo_t* cr, const PlotArea& a, bool onRight, double y) {
+    const double tip = onRight ? a.right - 2.0 : a.left + 2.0;
+    const double base = onRight ? tip - kBeyondMark : tip + kBeyondMark;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip, y);
+    cairo_line_to(cr, base, y - kBeyondMark / 2);
+    cairo_line_to(cr, base, y + kBeyondMark / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    return base;
+}
+
+// The player's result among the bars: a line, or a mark at the edge when it lies beyond them,
+// with its figures above the bars on the side that has more room.
+void paintResult(cairo_t* cr, const BandPanel& p, long long medals, const PlotArea& a) {
+    const double value = static_cast<double>(medals);
+    const double labelY = a.top + (kStandingGap + kStandingText) / 2;
+    const bool onRight = value > (a.x.low + a.x.high) / 2;
+    double x = a.x.at(value);
+    setColour(cr, palette::kOverlay);
+    if (value < a.x.low || value > a.x.high) {
+        x = drawBeyondMark(cr, a, onRight, labelY);
+    } else {
+        cairo_set_line_width(cr, 2.0);
+        cairo_move_to(cr, x, a.top);
+        cairo_line_to(cr, x, a.bottom);
+        cairo_stroke(cr);
+    }
+    drawText(cr, onRight ? x - kStandingGap : x + kStandingGap, labelY, resultLabel(p, medals),
+             standingStyle(onRight ? 1.0 : 0.0, 0.5));
+}
+
+// The bars' width is in the axis title, and the player's result has the colour it has in the
+// band plot's legend and its figures beside it, so the histogram needs no legend of its own.
 void paintHistogram(cairo_t* cr, const BandGraph& g, const Histogram& h, std::size_t index,
                     const PlotArea& a) {
     drawAxes(cr, a,
@@ -131,14 +258,7 @@
         cairo_rectangle(cr, x0 + 0.5, top, std::max(0.5, x1 - x0 - 1.0), a.y.at(0.0) - top);
     }
     cairo_fill(cr);
-    if (g.overlay) {
-        const double x = a.x.at(static_cast<double>(g.overlay->medals.back()));
-        setColour(cr, palette::kOverlay);
-        cairo_set_line_width(cr, 2.0);
-        cairo_move_to(cr, x, a.top);
-        cairo_line_to(cr, x, a.bottom);
-        cairo_stroke(cr);
-    }
+    if (g.overlay) paintResult(cr, g.panels[index], g.overlay->medals.back(), a);
     cairo_restore(cr);
 }
 
@@ -188,7 +308,7 @@
     layout.bands = plotAreaIn(left, bandTop, left + width, bandTop + kBandHeight, gamesLow,
                               gamesHigh, medalsLow, medalsHigh);
     const double bins = h.counts.empty() ? 1.0 : static_cast<double>(h.counts.front().size());
-    double barsLow = 0.0, barsHigh = static_cast<double>(tallestBar(h)) * 1.1;
+    double barsLow = 0.0, barsHigh = static_cast<double>(tallestBar(h)) * kBarHeadroom;
     widenToTicks(barsLow, barsHigh, 4);
     const double histogramTop = bandTop + kBandHeight + 6.0;
     layout.histogram =
